In the save dialog for direct-colour RQF files, the user picks one of four pixel formats by name alone. Nothing in the dialog says how many bytes the image will take in that format or how much alpha it keeps, although both follow from the choice. Show the image data size, mipmap levels included, and the alpha depth of the selected format below the choices. Both should be right when the dialog opens, after another format is picked and after the detail dialog closes. If the header's dimensions or mipmap count cannot be valid, the size should read as unknown.

The dialog's main question is which PSM code the pixels get, and today it offers only four captions built in the constructor. "16 Bits (PSMCT16)" gives the depth of one pixel, but the user has to multiply it by the dimensions and add the mipmap levels to learn what the file costs. The captions also do not mention that the codes differ in alpha. Both facts can be computed from the header copy and the selected item, so I want the dialog to state them.

The helpers for the size already exist in the format header. RQFBitsPerPixel turns a PSM code into a depth, and RQFImageBytes sums the levels from 0 to the mipmap count, each rounded up to 16 bytes. I use these instead of a multiplication of my own, because a naive product would miss both the rounding and the smaller levels. For alpha I switch on RQFPixelFormatOf: PF_RGBA32 means 8 bits, PF_RGBA5551 means 1 bit and PF_RGB24 means none. That avoids a second table parallel to PixelCodes, which would have to be kept in the same order.

Take a header of 256 by 256 with NumOfMipmap 0. Today the user sees the same four captions as for any other image. With the new text, PSMCT32 reads "Image data: 262144 bytes" and "Alpha: 8 bits", PSMCT24 reads 196608 bytes and no alpha, and both 16-bit codes read 131072 bytes and 1 bit. With NumOfMipmap 2, the levels of 128 by 128 and 64 by 64 join the sum, so PSMCT32 gives 262144 + 65536 + 16384 = 344064 bytes. A 10 by 10 image in PSMCT24 shows the rounding: its rows take 300 bytes and the text says 304.

The text must describe the selected item, which is not always the code in the header. Header->PixelFormat changes only when OK is pressed, so after a click on another item the record still holds the previous code. I therefore start from the header's code and let TakeRQFCode overwrite it with the code of the selected item. If no item is selected, the header's code remains, which is also what OK would leave in place. The preview writes only to a local variable, so Cancel still discards everything as it does now.

There are three moments when the text can become stale. A click by the user is covered by the OnClick hook of TRadioGroup. That hook never runs when code sets ItemIndex, so FormShow has to refresh the text itself right after SelectRQFCode. Without that call, the dialog would open with an empty label, or with the figures of an earlier image if the same form is shown again.

The third moment is the return from the detail dialog. It works on the same Header and leaves the pixel code and the comment alone, but it probably lets the user change the mipmap count, which enters the sum. Refreshing after ShowRQFDetailDlg covers that case, and it costs nothing when the detail dialog was cancelled, since the same text is computed again. The selection in the radio group is not touched there, so a format picked but not yet confirmed stays the basis of the figures.

The size needs sensible input. Width and Height are signed 16-bit fields, and a zero or negative value would give a meaningless number. NumOfMipmap is a byte, while RQFMaxMipmap states how many levels the dimensions allow. When a dimension is not positive or the count exceeds that maximum, I print "unknown" for the size and still print the alpha, which depends on the code alone. It still has to be checked that every caller fills in the dimensions before it opens the dialog; if one does not, the user gets "unknown" and not a false figure.

The class declaration stays as it is, so the label cannot become a member and the refresh cannot become a method. The label is a child of ClientFrameBevel with an object name, like the other controls, and a function in the anonymous namespace finds it by that name. Capturing the label pointer in the OnClick lambda would serve the click but not FormShow or DetailButtonClick, so one lookup shared by all three is simpler. The function empties the label when Header is null, because a click can reach it in that state.

For placement I replace the horizontal box around PixelFormatGroup with a vertical one and put the label below the group. The shared layout function takes a plain QLayout pointer, so it should accept either kind. Beside the group, every change in the number of digits could alter the dialog's width, whereas the text below it is short and always has two lines while a header is set.

A test should open the dialog on a 256 by 256 header and compare the label's text for each of the four codes, once without mipmaps and once with two. Picking an item has to go through a real click on the radio button, because setting ItemIndex does not run OnClick. It should also raise NumOfMipmap while the detail dialog is open and expect a larger figure afterwards, and open the dialog with Width 0 to pin "unknown". Finally, it should cancel after a click and confirm that the header still has its old PixelFormat.

@@ -3,14 +3,15 @@
  * detail dialog from there. FormShow fills the controls from the record at Header, and
  * OKButtonClick writes them back into it and sets mrOk. ShowRQFSaveOptionDlg points Header at a
  * working copy for the time of the showing, so what is changed here reaches the real header only
- * after OK.
+ * after OK. A label below the pixel codes tells the size of the image data and the alpha depth
+ * of the selected code; it is only a preview and writes nothing into the record.
  */
 #include "dialogs/RQFDirectColorOpt.h"
 
-#include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QVBoxLayout>
 
 #include "dialogs/RQFOption.h"
 #include "platform/Messages.h"
@@ -22,6 +23,46 @@
 
 // The PSM code of each PixelFormatGroup item.
 const u8 PixelCodes[] = {PSMCT32, PSMCT24, PSMCT16, PSMCT16S};
+
+// How much alpha a pixel stored with code keeps.
+QString AlphaText(u8 code) {
+    switch (RQFPixelFormatOf(code)) {
+    case PF_RGBA32:
+        return QStringLiteral("8 bits");
+    case PF_RGBA5551:
+        return QStringLiteral("1 bit");
+    case PF_RGB24:
+        return QStringLiteral("none");
+    default:
+        return QStringLiteral("unknown");
+    }
+}
+
+// The text below PixelFormatGroup: the bytes all levels of header's image take when stored with
+// code, and the alpha depth. The size is unknown when the dimensions or the mipmap count of
+// header cannot be those of an RQF image.
+QString PixelDataText(const RQFHeader_t& header, u8 code) {
+    QString size = QStringLiteral("unknown");
+    if (header.Width > 0 && header.Height > 0 &&
+        header.NumOfMipmap <= RQFMaxMipmap(header.Width, header.Height)) {
+        const qlonglong bytes = RQFImageBytes(RQFBitsPerPixel(code), header.Width, header.Height,
+                                              header.NumOfMipmap);
+        size = QStringLiteral("%1 bytes").arg(bytes);
+    }
+    return QStringLiteral("Image data: %1\nAlpha: %2").arg(size, AlphaText(code));
+}
+
+// Brings the label up to date with the selected item, which Header does not hold before OK.
+void UpdatePixelDataLabel(TRQFDirectColorOptDlg* dlg) {
+    auto* label = dlg->findChild<QLabel*>(QStringLiteral("PixelDataLabel"));
+    if (!dlg->Header) {
+        label->clear();
+        return;
+    }
+    u8 code = dlg->Header->PixelFormat;
+    TakeRQFCode(dlg->PixelFormatGroup, PixelCodes, &code);
+    label->setText(PixelDataText(*dlg->Header, code));
+}
 
 } // namespace
 
@@ -44,6 +85,9 @@
         {QStringLiteral("32 Bits (PSMCT32)"), QStringLiteral("24 Bits (PSMCT24)"),
          QStringLiteral("16 Bits (PSMCT16)"), QStringLiteral("16 Bits (PSMCT16S)")});
     PixelFormatGroup->SetItemIndex(0);
+    auto* pixelDataLabel = new QLabel(ClientFrameBevel);
+    pixelDataLabel->setObjectName(QStringLiteral("PixelDataLabel"));
+    PixelFormatGroup->OnClick = [this] { UpdatePixelDataLabel(this); };
     CommentEdit = new QLineEdit(ClientFrameBevel);
     CommentEdit->setObjectName(QStringLiteral("CommentEdit"));
     CommentEdit->setMinimumWidth(220);
@@ -57,8 +101,9 @@
     CancelButton = new QPushButton(QStringLiteral("Cancel"), this);
     CancelButton->setObjectName(QStringLiteral("CancelButton"));
 
-    auto* groups = new QHBoxLayout;
+    auto* groups = new QVBoxLayout;
     groups->addWidget(PixelFormatGroup);
+    groups->addWidget(pixelDataLabel);
     LayOutRQFOptionDlg(this, FileTypeInfoLabel, ClientFrameBevel, groups, CommentTag, CommentEdit,
                        DetailButton, OKButton, CancelButton);
     BindButton(DetailButton, mrNone, [this] { DetailButtonClick(); });
@@ -75,6 +120,8 @@
     // ShowRQFSaveOptionDlg opens this dialog only for the four codes in PixelCodes, so one item
     // matches when the call comes from there.
     SelectRQFCode(PixelFormatGroup, PixelCodes, Header->PixelFormat);
+    // Selecting an item from code does not run OnClick.
+    UpdatePixelDataLabel(this);
     CommentEdit->setText(Comment.Show(*Header));
 }
 
@@ -83,6 +130,8 @@
 // each other's fields.
 void TRQFDirectColorOptDlg::DetailButtonClick() {
     ShowRQFDetailDlg(Header);
+    // The size depends on header fields other than the pixel code, such as the mipmap count.
+    UpdatePixelDataLabel(this);
 }
 
 void TRQFDirectColorOptDlg::OKButtonClick() {
